File names are supposed to match whatever their letter case, as on Windows, but that holds only for A to Z. A tool asked for RELEVÉ.TXT misses an existing relevé.txt, and an output of that name lands beside the old file instead of replacing it.

Wildcard checks have related faults. "?" stands for one byte rather than one character, a drive name typed in Latin-1 never matches its accented file, and "c:*.txt" searches the current folder.

Accented Latin, Greek and Cyrillic letters should match in either case, and wildcards should follow characters and the drive. Existing ASCII-case matches keep priority. Errors about side files of a "c:Route.shp" target should keep the "c:".

The cause of the letter-case problem is small. `equalNoCase` compares two names byte by byte through `lowerAscii`, and `lowerAscii` only changes A to Z. On Linux a name on disk is UTF-8, so an accented letter is two bytes, both above the ASCII range, and both are compared as they stand. The promise of the file layer is that every path component matches without regard to case, as on the users' Windows machines, and for these letters it is not kept.

Take a folder holding relevé.txt and a request for RELEVÉ.TXT. The small letter is the bytes C3 A9 and the capital is C3 89. Today `findNoCase` asks `equalNoCase`, the second byte differs, every entry is passed over and the result is false. With the new code both names become characters first, U+00C9 moves up by 32 to U+00E9, the two sequences are equal, and `findNoCase` gives back the spelling on disk. For an input that means the file opens. For an output it means the earlier file is replaced instead of gaining a near twin.

I need a case mapping that doesn't depend on the environment. The standard `towlower` follows the process locale, and in the default "C" locale it generally handles ASCII alone, so the same name could resolve differently from one start of the program to the next. A short table of capital ranges is predictable. `kCapitals` covers Latin with its accented letters, Greek and Cyrillic, each range holding a step and a distance, because many blocks alternate capital and small letters while others keep them in separate runs.

Some code points need care. The multiplication sign at U+00D7 sits among the capitals and has no case, so the range is split around it. U+0178, the capital of ÿ, has its small letter far below at U+00FF, so it gets a row of its own with a negative distance. The Turkish dotted capital I at U+0130 is left out on purpose, since folding it to a plain i would join names that Windows keeps apart.

Names on Linux can hold any bytes, so `foldedName` can't assume UTF-8. When `isUtf8` rejects a name, its ASCII letters are still folded, and each other byte becomes a value from 0x110000 upwards, above any Unicode character. Two such names then compare as they do now. The offset matters: without it a raw byte E9 would look the same as U+00E9, and a name that is not UTF-8 would start to match a different file that is.

Both cases of every letter in the table take the same number of bytes in UTF-8: one for ASCII and two for the rest. The size check at the top of the comparison therefore stays correct, and it means that most entries of a large folder are rejected without being decoded. In `findNoCase` I also fold the wanted name once, before the folder is walked, rather than once per entry.

Wider matching carries one real risk. Suppose a folder on Linux holds both relevé.txt and RELEVÉ.txt, and a tool asks for Relevé.txt. Today only the first can match, because the two differ in ASCII case alone. If any folded match were accepted, the order of the listing would decide, and a name that works now could open the other file. So `findNoCase` keeps the byte comparison, renamed `equalAsciiNoCase`, and stops at the first entry that passes it. The first wider match is only remembered, and is used when the walk ends without an ASCII one.

The wildcard check has the same byte view with worse results. For the pattern relev?.txt and the file relevé.txt, "?" takes the byte C3 and the dot then meets A9, so the answer is false, while relev??.txt matches. If `wildcardMatch` runs over folded characters, both sides are ten long and the first pattern matches. The second one stops matching, which is right but is a visible change. The backtracking itself needs no change; only the element type and the place of folding move.

`fileIsPresent` also compares the pattern in the encoding in which it was typed. A drive name from a single-byte field can carry é as the byte E9, and that never equals the C3 A9 of the entry. I convert the whole name once with `nameAsUtf8`, before it is split, so the folder and the last component are read under the same encoding. A native name on Linux stays as its bytes, because there the bytes are the name. Entries go through `displayPath`, so on Windows both sides are UTF-8 as well.

The split has its own gap. Both arms of the conditional passed to `find_last_of` hold the same two characters, so a drive gets no special treatment. For c:*.txt there is no separator, `folder` is empty, the current folder is listed, and the pattern still begins with "c:". The new `folderPartOf` takes "c:" as the folder part when no separator follows. The check then resolves "c:" and matches *.txt there. Names with a separator split exactly where they do now, and a native name without one still means the current folder.

`StagingFolder::entries` repeats the same split to build the names used in errors. For a target given as c:Route.shp it produces Route_stations.dbf for a side file, although the comment promises that each file is named as the target was. Using `folderPartOf` there gives c:Route_stations.dbf and leaves one definition of the split. The `justMade` test in the same function picks up the wider comparison, so an old side file that differs from a new one only in the case of an accented letter counts as already made and is not listed for removal.

On Windows, `liesIn` compares components through `string()`, which yields the system's narrow code page. The folding would reject most accented names in that form as not UTF-8 and fall back to ASCII. Comparing `displayPath` results avoids that, and for this reason `displayPath` has to be defined earlier. Its body stays the same, so the texts in messages do not change.

I deliberately leave two things alone. Composed and decomposed spellings of é stay different names, since that is a question of normalization and not of letter case. Letters whose case pairs differ in UTF-8 length are also outside the table, because they would break the size check for very little gain.

Tests should pin an existing relevé.txt found as RELEVÉ.TXT and keeping its spelling when it is replaced, plus one Greek pair, one Cyrillic pair and the ÿ pair. They should also cover the folder with two candidates, where the ASCII match must win whatever the listing order, and a name with stray bytes that must not match its UTF-8 counterpart. For wildcards I want relev?.txt true and relev??.txt false, the Latin-1 pattern on a drive, and c:*.txt finding a file in the root of the drive while ignoring one in the current folder.

@@ -25,7 +25,8 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool equalNoCase(std::string_view a, std::string_view b) {
+// The same name but for the case of its ASCII letters; every other byte counts as it stands.
+bool equalAsciiNoCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
     if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
@@ -33,24 +34,110 @@
   return true;
 }
 
-// "*" and "?" as the users' file system matches them, without regard to letter case.
-bool wildcardMatch(std::string_view pattern, std::string_view name) {
-  std::size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+// Capital letters and the way to their small ones: every step-th character from first to last is
+// a capital, and its small letter lies toLower further on. The C library's towlower would follow
+// the locale the program happens to run in; names must match the same way everywhere.
+struct CapitalRange {
+  char32_t first;
+  char32_t last;
+  char32_t step;
+  std::int32_t toLower;
+};
+
+// In ascending order. Both cases of each letter take the same number of bytes in UTF-8, which
+// equalNoCase relies on. The Turkish dotted capital I (U+0130) is no capital of "i" on the users'
+// file system either, and is left out.
+constexpr CapitalRange kCapitals[] = {
+    {U'A', U'Z', 1, 32},
+    {0x00C0, 0x00D6, 1, 32},    // Latin-1, up to the multiplication sign
+    {0x00D8, 0x00DE, 1, 32},    // and after it
+    {0x0100, 0x012E, 2, 1},     // Latin Extended-A: capital and small letter in turn
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis, whose small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x0386, 0x0386, 1, 38},    // Greek: the letters with tonos
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},    // Greek: the plain alphabet
+    {0x03A3, 0x03AB, 1, 32},
+    {0x0400, 0x040F, 1, 80},    // Cyrillic
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04D0, 0x04FE, 2, 1},
+};
+
+char32_t lowerLetter(char32_t c) {
+  for (const CapitalRange& r : kCapitals) {
+    if (c < r.first) return c;
+    if (c > r.last) continue;
+    if ((c - r.first) % r.step != 0) return c;
+    return static_cast<char32_t>(static_cast<std::int32_t>(c) + r.toLower);
+  }
+  return c;
+}
+
+// Where the bytes of a name that is not UTF-8 are put: past the last character of Unicode, so
+// that such a byte never passes for the character of the same number.
+constexpr char32_t kStrayBytes = 0x110000;
+
+// The characters of a name with every capital as its small letter: equal for names that differ
+// in letter case alone. A name on disk may hold any bytes; in one that is not UTF-8 each byte
+// beyond ASCII stands for itself.
+std::u32string foldedName(std::string_view name) {
+  const bool utf8 = isUtf8(name);
+  std::u32string folded;
+  folded.reserve(name.size());
+  for (std::size_t i = 0; i < name.size();) {
+    const auto lead = static_cast<unsigned char>(name[i++]);
+    char32_t c = lead;
+    if (lead >= 0x80 && !utf8) {
+      c = kStrayBytes + lead;
+    } else if (lead >= 0x80) {
+      int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+      c = static_cast<char32_t>(lead & (0x3F >> more));
+      for (; more > 0 && i < name.size(); --more) {
+        c = (c << 6) | static_cast<char32_t>(static_cast<unsigned char>(name[i++]) & 0x3F);
+      }
+    }
+    folded += lowerLetter(c);
+  }
+  return folded;
+}
+
+// The same name but for letter case, accented, Greek and Cyrillic letters included.
+bool equalNoCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && foldedName(a) == foldedName(b);
+}
+
+// A native path as text, for messages and for comparing names: UTF-8 on every system.
+std::string displayPath(const fs::path& path) {
+  const std::u8string u = path.u8string();
+  return std::string(u.begin(), u.end());
+}
+
+// "*" and "?" as the users' file system matches them, "?" standing for one character. Both texts
+// come from foldedName, so letter case does not count.
+bool wildcardMatch(std::u32string_view pattern, std::u32string_view name) {
+  std::size_t p = 0, n = 0, starP = std::u32string_view::npos, starN = 0;
   while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == '?' || lowerAscii(pattern[p]) == lowerAscii(name[n]))) {
+    if (p < pattern.size() && (pattern[p] == U'?' || pattern[p] == name[n])) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == '*') {
+    } else if (p < pattern.size() && pattern[p] == U'*') {
       starP = p++;
       starN = n;
-    } else if (starP != std::string_view::npos) {
+    } else if (starP != std::u32string_view::npos) {
       p = starP + 1;
       n = ++starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == '*') ++p;
+  while (p < pattern.size() && pattern[p] == U'*') ++p;
   return p == pattern.size();
 }
 
@@ -70,7 +157,7 @@
   auto pi = p.begin();
   for (auto fi = f.begin(); fi != f.end(); ++fi, ++pi) {
     if (fi->empty()) continue;  // a trailing separator
-    if (pi == p.end() || !equalNoCase(pi->string(), fi->string())) return false;
+    if (pi == p.end() || !equalNoCase(displayPath(*pi), displayPath(*fi))) return false;
   }
   return true;
 }
@@ -109,6 +196,24 @@
 bool hasDrive(std::string_view name) {
   return name.size() >= 2 && name[1] == ':' &&
          ((name[0] >= 'a' && name[0] <= 'z') || (name[0] >= 'A' && name[0] <= 'Z'));
+}
+
+// A name in the spelling its parts are compared in, the one displayPath gives. A typed name (one
+// with a drive; on Windows any name) may be Latin-1 and is put in UTF-8; any other is its bytes.
+std::string nameAsUtf8(std::string_view name) {
+#ifndef _WIN32
+  if (!hasDrive(name)) return std::string(name);
+#endif
+  const std::u8string utf8 = utf8Of(name);
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// What stands before the last component of a name, its separator included: "c:\temp\" in
+// "c:\temp\a.shp". A drive with no separator after it is a folder too: "c:" in "c:a.shp".
+std::string_view folderPartOf(std::string_view name) {
+  const std::size_t cut = name.find_last_of("\\/");
+  if (cut != std::string_view::npos) return name.substr(0, cut + 1);
+  return name.substr(0, hasDrive(name) ? 2 : 0);
 }
 
 // The path a name stands for, before letter case is matched against the disk.
@@ -155,27 +260,28 @@
   return out;
 }
 
-// The entry of dir whose name equals part without regard to letter case, if any.
+// The entry of dir whose name equals part without regard to letter case, if any. A file system
+// that tells case apart may hold several: one that differs in ASCII letters alone goes before one
+// that differs in others too, whatever the order of the listing.
 bool findNoCase(const fs::path& dir, const std::string& part, fs::path& found) {
   std::error_code ec;
+  const std::u32string wanted = foldedName(part);
   std::string name;
   forEachEntry(
       dir,
       [&](std::string_view entry, bool) {
-        if (!equalNoCase(entry, part)) return true;
-        name.assign(entry);
-        return false;
+        if (equalAsciiNoCase(entry, part)) {
+          name.assign(entry);
+          return false;
+        }
+        // Names of another length cannot match (see kCapitals) and are not decoded.
+        if (name.empty() && entry.size() == part.size() && foldedName(entry) == wanted) name.assign(entry);
+        return true;
       },
       ec);
   if (name.empty()) return false;
   found = dir / fs::path(name);
   return true;
-}
-
-// A native path as text for messages: UTF-8 on every system.
-std::string displayPath(const fs::path& path) {
-  const std::u8string u = path.u8string();
-  return std::string(u.begin(), u.end());
 }
 
 void placeIn(RunError& e, const std::string& name, const fs::path& path, std::int64_t line = 0) {
@@ -308,19 +414,20 @@
 
 bool fileIsPresent(std::string_view name) {
   if (name.empty()) return false;
-  const std::string text(name);
-  const std::size_t cut = text.find_last_of(hasDrive(text) ? "\\/" : "/\\");
-  const std::string last = cut == std::string::npos ? text : text.substr(cut + 1);
+  // Converted before it is split, so that the folder and the last component are read alike.
+  const std::string text = nameAsUtf8(name);
+  const std::string_view folder = folderPartOf(text);
+  const std::string_view last = std::string_view(text).substr(folder.size());
   std::error_code ec;
   if (last.find_first_of("*?") == std::string::npos) {
     const fs::path path = absolutePath(resolve(text), ec);
     return !ec && pathExists(path);
   }
-  const std::string folder = cut == std::string::npos ? std::string() : text.substr(0, cut + 1);
-  fs::path dir = folder.empty() ? currentFolder(ec) : resolve(folder);
+  const fs::path dir = folder.empty() ? currentFolder(ec) : resolve(folder);
   if (ec) return false;
+  const std::u32string pattern = foldedName(last);
   for (const FolderEntry& entry : listFolder(dir, ec)) {
-    if (wildcardMatch(last, entry.path.filename().string())) return true;
+    if (wildcardMatch(pattern, foldedName(displayPath(entry.path.filename())))) return true;
   }
   return false;
 }
@@ -544,9 +651,8 @@
   if (ec) failOnPath(ioCodeFromErrno(ec.value(), false), name_, target_);
   std::sort(made.begin(), made.end());
   // Errors name each file as the target was named: "c:\temp\Route_stations.dbf" beside
-  // "c:\temp\Route.shp".
-  const std::size_t cut = name_.find_last_of(hasDrive(name_) ? "\\/" : "/\\");
-  const std::string folderName = cut == std::string::npos ? std::string() : name_.substr(0, cut + 1);
+  // "c:\temp\Route.shp", "c:Route_stations.dbf" beside "c:Route.shp".
+  const std::string folderName(folderPartOf(name_));
   std::vector<SetEntry> out;
   for (const fs::path& m : made) {
     const fs::path t = resolve(displayPath(dir / m.filename()));
@@ -555,7 +661,7 @@
   for (const std::string& name : stale) {
     const fs::path old = resolve(displayPath(dir / name));
     const bool justMade = std::any_of(out.begin(), out.end(), [&](const SetEntry& e) {
-      return equalNoCase(e.target.filename().string(), old.filename().string());
+      return equalNoCase(displayPath(e.target.filename()), displayPath(old.filename()));
     });
     // What a reader would take for part of the new output (a spatial index or overviews of the
     // old one) must not outlive it: it goes in the same step.
